The load tests leave many configuration keys unchecked. No case gives a value to compressEvery, contextWindow, clearExcludeTools, upstreamPrices, sharedStore and a good number of others, so a misrouted key would go unnoticed. The log check is also weak: it searches the whole accumulated log, so an earlier line can satisfy a later case, and a clean load that logs something still passes. Please cover those keys, in exact and upper case, alone, together and through normalize, cover a text given where their integers and lists belong, cover the 64-bit integer limits, and check precisely what each table load logs.

The table test drives Load through a list of files and compares the resulting record, the standing error and the log. The comparison of the record is strict, because Config compares every field. What is not strict is the choice of inputs: a key that no case gives a value to could be dropped by the decoder, or stored in a neighbouring field, and every comparison would still succeed.

The record has one field per key of config.json, and the list has grown long. Keys such as compressEvery, headTail, cutMinRequests, promptCacheTtlSeconds and sharedStoreTimeoutMs have no value in any load case. contextWindow is in a similar position, since it only occurs as null, which says nothing about a number reaching its field. These are the keys I want to pin down.

The second weakness sits in the loop. On an expected error it calls logText().find with the message, and logText returns the whole file, which keeps growing over the cases of the test. If two cases expect the same decoder text, the second one finds the line that the first one wrote. On an expected success the loop only compares LoadErr with nullopt and does not look at the log at all.

A concrete example shows the effect. Suppose two files in a row both produce "not valid JSON", and the second Load sets the error but forgets to log it. Under the present lines, find returns the position of the first line, which is not npos, so the case passes. If I remember the log size before the call and look only at the text after it, that text is empty, find returns npos, and the case fails as it should.

I can be stricter than "somewhere in the new text". The logger begins every line with a stamp of the form "YYYY/MM/DD HH:MM:SS ", which is 20 characters long. The message therefore has to start at position 20 of the new text, and there has to be exactly one newline. Together these two checks say that one Load writes one line and that the line holds the stamp and the message. For a clean load the new text has to be empty, which fits the declared contract that Load logs when the file exists but does not decode.

The new tests need the same steps as the loop: replace the file, plant a stale error, load, and compare three things. Copying that body would leave two versions to keep in step, so I move it into a method of LoadTest called expectLoad. The table loop then keeps its SCOPED_TRACE and makes a single call. The method takes the file as an optional, as the table does, so the case without any file works as before.

The log size has to be read after setLoadErr("stale") and before Load, so that only Load can account for the difference. logText flushes before it reads, so buffered lines from earlier calls are already counted in the starting size. Planting the stale error before every call also keeps the existing guarantee that Load evaluates the error afresh each time.

For the keys I prefer a table of key, JSON value and field assignment over one more big file in the existing list. One big file proves that the record comes out right as a whole, but a failure prints two long records and leaves the reader to find the difference. With one row per key, the trace names the key. The rows hold only the keys that the load table leaves without a value, because repeating the others would add length and little protection.

Take {"compressEvery":7}. Today no load case contains it, so a decoder that ignored the key would pass. With its row, Load has to return the normalized defaults with compressEvery set to 7 and everything else unchanged. The same row is loaded again as "COMPRESSEVERY", because keys are matched without regard to case, and that rule should hold for these keys as well. Since the whole record is compared, a value landing in the wrong field fails too.

Loading the keys one at a time does not show that they leave each other alone, so a further test joins all rows into one object. The same text is useful without its closing brace: it is then not valid JSON, and Load has to return plain defaults even though all the members before the end are well formed. That checks the rule that a truncated file fills nothing on a file with many fields.

Wrong types need care, because I should only expect message texts that are already established. The decoder says "want integer, got text" for port and "want list of texts, got text" for bypassedUps, and it probably builds these from the key and its kind. I therefore give a text to the integer and list rows only. For clearExcludeTools the expected error becomes "clearExcludeTools: want list of texts, got text". I leave the wording for switches out of this test, since no existing check states it.

The integer range has a gap of its own. There is a case for 9223372036854775808, which is one past the largest signed 64-bit value, but none for the limits themselves. A decoder that was off by one, or that went through floating point, could reject or round 9223372036854775807 unnoticed. I add both limits as accepted values, and -9223372036854775809 as the counterpart on the negative side, with the same "number is not a 64-bit integer" text for maxOutputTokens.

normalize deserves the same rows. Its cases deal with the host, the port and the upstreams, so they do not show that it leaves the remaining fields alone. I add a case that sets the fields of all rows and expects them back beside the filled defaults. I also call normalize a second time on each result, because a record that is already complete should not change again.

What the tests have to pin down is therefore each of these keys reaching its own field, and each table load logging exactly what it should. No existing check is given up: the equality of the record and of the error stays, and the log check only becomes narrower. One limit remains, which is that a field added to Config later does not get a row by itself, so the comment on the table asks for one. Only standard headers are needed, for count, toupper, isdigit, numeric_limits and string.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "fixture.h"
 
@@ -16,6 +20,50 @@
   Config c = DefaultConfig();
   normalize(c);
   return c;
+}
+
+// The keys that LoadTest.Table gives no value, each with one and the field it fills.
+// A field added to Config needs a row here or a case there.
+const struct {
+  const char* key;
+  const char* json;
+  std::function<void(Config&)> want;
+} kKeys[] = {
+    {"compressEvery", "7", [](Config& c) { c.compressEvery = 7; }},
+    {"summaryMaxTokens", "3000", [](Config& c) { c.summaryMaxTokens = 3000; }},
+    {"stripReasoning", "false", [](Config& c) { c.stripReasoning = false; }},
+    {"filterToolOutput", "false", [](Config& c) { c.filterToolOutput = false; }},
+    {"contextWindow", "128000", [](Config& c) { c.contextWindow = 128000; }},
+    {"effortRouting", "true", [](Config& c) { c.effortRouting = true; }},
+    {"maxToolChars", "5000", [](Config& c) { c.maxToolChars = 5000; }},
+    {"headTail", "1200", [](Config& c) { c.headTail = 1200; }},
+    {"slimTools", "false", [](Config& c) { c.slimTools = false; }},
+    {"slimDescriptions", "false", [](Config& c) { c.slimDescriptions = false; }},
+    {"redactSecrets", "true", [](Config& c) { c.redactSecrets = true; }},
+    {"promptCacheKey", "false", [](Config& c) { c.promptCacheKey = false; }},
+    {"responseCache", "true", [](Config& c) { c.responseCache = true; }},
+    {"toolFilter", "true", [](Config& c) { c.toolFilter = true; }},
+    {"bodyTimeoutSeconds", "30", [](Config& c) { c.bodyTimeoutSeconds = 30; }},
+    {"maxPendingBodies", "64", [](Config& c) { c.maxPendingBodies = 64; }},
+    {"clearKeepTokens", "10000", [](Config& c) { c.clearKeepTokens = 10000; }},
+    {"clearKeepCalls", "9", [](Config& c) { c.clearKeepCalls = 9; }},
+    {"clearExcludeTools", R"(["a","b"])", [](Config& c) { c.clearExcludeTools = {"a", "b"}; }},
+    {"cutMarginPercent", "500", [](Config& c) { c.cutMarginPercent = 500; }},
+    {"cutMinRequests", "12", [](Config& c) { c.cutMinRequests = 12; }},
+    {"promptCacheTtlSeconds", "600", [](Config& c) { c.promptCacheTtlSeconds = 600; }},
+    {"upstreamPrices", R"({"b":"read=0.1"})", [](Config& c) { c.upstreamPrices["b"] = "read=0.1"; }},
+    {"ledgerMaxMB", "32", [](Config& c) { c.ledgerMaxMB = 32; }},
+    {"sharedStore", R"("store")", [](Config& c) { c.sharedStore = "store"; }},
+    {"sharedStoreTimeoutMs", "250", [](Config& c) { c.sharedStoreTimeoutMs = 250; }},
+};
+
+void setKeys(Config& c) {
+  for (const auto& k : kKeys) k.want(c);
+}
+
+// One member of a JSON object.
+std::string member(const std::string& key, const std::string& json) {
+  return "\"" + key + "\":" + json;
 }
 
 TEST(DefaultConfig, OnlyListenerAndDefaultUpstream) {
@@ -56,6 +104,11 @@
          c = DefaultConfig();
          c.upstreams["local"] = "http://x:1";
        }},
+      {"other fields untouched", setKeys,
+       [](Config& c) {
+         c = DefaultConfig();
+         setKeys(c);
+       }},
   };
   for (const auto& tc : cases) {
     Config in, want;
@@ -63,11 +116,44 @@
     tc.want(want);
     normalize(in);
     EXPECT_EQ(in, want) << tc.name;
+    normalize(in);
+    EXPECT_EQ(in, want) << tc.name << ", normalized again";
   }
 }
 
 // Load reads ConfigPath(), which the fixture fixes in its directory.
-class LoadTest : public ConfigDirTest {};
+class LoadTest : public ConfigDirTest {
+ protected:
+  // Loads `file` once (none: no file at all) and checks the record, the standing error
+  // and what this call alone logs. The parameters are those of the cases in Table.
+  void expectLoad(std::optional<std::string_view> file, std::string_view wantErr,
+                  const std::function<void(Config&)>& want) {
+    std::error_code ec;
+    testing::fs::remove(configFile(), ec);
+    if (file) writeFile(configFile(), *file);
+    setLoadErr("stale");  // Load re-evaluates the error on every call
+    const size_t before = logText().size();
+
+    const Config got = Load();
+
+    Config wantConfig = defaults();
+    want(wantConfig);
+    EXPECT_EQ(got, wantConfig);
+    const std::string logged = logText().substr(before);
+    if (wantErr.empty()) {
+      EXPECT_EQ(LoadErr(), std::nullopt);
+      EXPECT_EQ(logged, "");
+      return;
+    }
+    const std::string msg = "config " + configFile().string() + ": " + std::string(wantErr);
+    EXPECT_EQ(LoadErr(), msg);
+    // Exactly one line: the time stamp, then the message.
+    constexpr std::string_view stamp = "YYYY/MM/DD HH:MM:SS ";
+    EXPECT_EQ(logged.find(msg + " — using defaults for anything missing\n"), stamp.size())
+        << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+  }
+};
 
 TEST_F(LoadTest, Table) {
   const struct {
@@ -83,6 +169,12 @@
       {"null document", "null", "", [](Config&) {}},
       {"port 0 and empty host", R"({"host":"","port":0})", "", [](Config&) {}},
       {"negative port stays", R"({"port":-1})", "", [](Config& c) { c.port = -1; }},
+      {"64-bit limits are integers",
+       R"({"compressThreshold":9223372036854775807,"maxOutputTokens":-9223372036854775808})", "",
+       [](Config& c) {
+         c.compressThreshold = std::numeric_limits<int64_t>::max();
+         c.maxOutputTokens = std::numeric_limits<int64_t>::min();
+       }},
       {"empty upstreams", R"({"upstreams":{}})", "", [](Config&) {}},
       {"upstreams add to the default table", R"({"upstreams":{"local":"http://10.0.0.2:8000"}})",
        "", [](Config& c) { c.upstreams["local"] = "http://10.0.0.2:8000"; }},
@@ -135,6 +227,8 @@
        "port: number is not a 64-bit integer", [](Config& c) { c.host = "h"; }},
       {"integer past 64 bits", R"({"compressThreshold":9223372036854775808})",
        "compressThreshold: number is not a 64-bit integer", [](Config&) {}},
+      {"integer below 64 bits", R"({"maxOutputTokens":-9223372036854775809})",
+       "maxOutputTokens: number is not a 64-bit integer", [](Config&) {}},
       {"bad upstream entry skipped", R"({"upstreams":{"a":1,"b":"http://b"}})",
        R"(upstreams entry "a": want text, got number)",
        [](Config& c) { c.upstreams["b"] = "http://b"; }},
@@ -150,27 +244,28 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    std::error_code ec;
-    testing::fs::remove(configFile(), ec);
-    if (tc.file) writeFile(configFile(), *tc.file);
-    setLoadErr("stale");  // Load re-evaluates the error on every call
-
-    const Config got = Load();
-
-    Config want = defaults();
-    tc.want(want);
-    EXPECT_EQ(got, want);
-    if (tc.wantErr.empty()) {
-      EXPECT_EQ(LoadErr(), std::nullopt);
-    } else {
-      const std::string msg = "config " + configFile().string() + ": " + std::string(tc.wantErr);
-      EXPECT_EQ(LoadErr(), msg);
-      EXPECT_NE(logText().find(msg + " — using defaults for anything missing\n"), std::string::npos)
-          << logText();
-    }
+    expectLoad(tc.file, tc.wantErr, tc.want);
   }
   // Neither the load errors nor the log ever carry a value from the file.
   EXPECT_EQ(logText().find("s3cret"), std::string::npos) << logText();
+}
+
+TEST_F(LoadTest, EachKeyFillsItsOwnField) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    std::string upper = k.key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expectLoad("{" + member(k.key, k.json) + "}", "", k.want);
+    expectLoad("{" + member(upper, k.json) + "}", "", k.want);
+  }
+}
+
+TEST_F(LoadTest, KeysTogether) {
+  std::string file;
+  for (const auto& k : kKeys) file += (file.empty() ? "{" : ",") + member(k.key, k.json);
+  // Without the closing brace none of the complete members counts.
+  expectLoad(file, "not valid JSON", [](Config&) {});
+  expectLoad(file + "}", "", setKeys);
 }
 
 TEST_F(LoadTest, LogLineFormat) {
@@ -179,6 +274,17 @@
   const std::regex want(
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} config .*/config\.json: not valid JSON — using defaults for anything missing\n)");
   EXPECT_TRUE(std::regex_match(logText(), want)) << logText();
+}
+
+TEST_F(LoadTest, TextForIntegerOrListFillsNothing) {
+  for (const auto& k : kKeys) {
+    const bool integer = std::isdigit(static_cast<unsigned char>(k.json[0])) != 0;
+    if (!integer && k.json[0] != '[') continue;
+    SCOPED_TRACE(k.key);
+    const std::string kind = integer ? "integer" : "list of texts";
+    expectLoad("{" + member(k.key, R"("s3cret")") + "}",
+               std::string(k.key) + ": want " + kind + ", got text", [](Config&) {});
+  }
 }
 
 TEST_F(LoadTest, RepairedOrDeletedFileClearsError) {
